The disk-space tests can mount just one private volume, and its size is fixed at 1 MiB. No case therefore puts requirements on two real volumes of known size in one check. A mistake that measured a requirement against the wrong volume's free space could go unnoticed, although a shortage on one disk must not be blamed on another. Let a test ask for a second private volume below the first, with a size it chooses. Cover a shortage on either volume alone, a list that fits both, folders that do not exist yet, and space that is taken and released between checks.

The child process in WithSmallVolume mounts a single tmpfs at mountPoint with the literal option "size=1m" and then runs the body. The helper takes just the mount point and the body, so a test can choose neither the size nor the number of volumes. Whatever the body wants to say about real free space, it has to say about that one mebibyte.

That is enough for the exact-fit question, where free space reads as 1u << 20 and one byte more is refused. It is not enough for the question of which volume a requirement is compared with. If the body sees one private volume, a check that looked up the free space once and reused it for the whole list would give the same answers as a correct one. The header of the checks promises that each entry is compared with the free space of its own volume, so this deserves a direct case.

To separate the two behaviours I need two volumes with different, known sizes inside the same namespace. The temporary directory of the machine cannot serve as the second one, because its free space is unknown and other processes can change it. A second tmpfs in the child has neither problem.

I put the second volume on a folder inside the first instead of beside it. The folder is then created on the first tmpfs, so it exists solely in the child's namespace and disappears when the child ends. The directory made by mkdtemp stays empty in the test process, and the plain rmdir that the tests use still suffices. Two sibling mount points would need two real directories in the parent and cleanup for both.

Nesting also makes the lookup harder in a useful way. The path of the inner volume begins with the path of the outer one, so a lookup that stopped at the first matching prefix would choose the wrong volume. Siblings would not reveal that.

The size becomes a parameter, innerMiB, placed before the body, and 0 means that no second volume is mounted. A default argument would have to come after the body, which would leave a bare number behind the closing brace of a long lambda. With the number in front, a reader sees the setup before the code that depends on it. The price is that the exact-fit test has to pass 0 explicitly, and its call otherwise stays as it is.

If the folder cannot be created or the second mount is refused, the child exits with 77, the same code as for the first mount. A machine that forbids this setup should skip the test, since such a refusal says nothing about the disk-space check. The body runs only once the requested volumes are all in place, so it never works with half of the setup.

The first new test uses an inner volume of 3 MiB. It begins by asking for the free space of App/lib on both volumes, although neither App folder exists. FileSystemVolume is declared to work from the nearest existing folder, so the outer answer can be at most 1,048,576 bytes and the inner one must be exactly 3,145,728. For the outer volume I accept anything up to the limit, because the folder for the inner mount lives there and its exact cost is not what I want to test.

Then it checks one list with two entries: 512 KiB on the outer volume and 2.5 MiB on the inner one. Both fit, so the result must be 0 and the log empty. If the inner entry were compared with the outer volume, 2,621,440 bytes would face about 1,048,576 and the check would return 1. With innerMiB at 0, which is all that the helper offers today, there is no second volume on which this list could be built.

Next I raise the outer entry to 1.5 MiB and leave the inner one alone. That is 1,572,864 bytes, too much for the outer volume but half of what the inner one offers. The expected log is one DW048 line that names mountPoint with "1.5 MB". After that the outer entry goes back to 512 KiB and the inner one becomes 3,145,729 bytes, one more than its volume holds. This must give one line for the inner path, with "3 MB" on both sides, because the tenth is cut off and one extra byte does not show in the text.

In both situations it matters that there is exactly one line, since a second one would blame a volume that has room. Searching for a matching line alone would miss that. I therefore give Lines a small IsOnly method, which requires a log of one line that contains the given part. It builds on Count and leaves the collected lines as they are.

The second new test deals with time. The same list of 512 KiB and 2.5 MiB fits at first. Then the body writes a 1 MiB file to the inner volume, which leaves about 2 MiB there, and the unchanged list must now be short on the inner volume alone. When the file is removed, the list must fit again. This pins down that free space is read at each check and is not remembered from an earlier one, and it shows again that the outer volume is unaffected by what happens on the inner one. I do not compare the free-space figure in that message, because the required size and the volume name already identify the shortage.

The file is closed and its state tested before the second check. Without that, a failed write could look like a fault in the check itself. The body reports it with a return code of its own, in the same way as the existing body does, because a gtest failure recorded in the child would not reach the parent. The codes are spelled out in the final message of each test and stay clear of 77 and 100, which the helper already uses.

Two comments have to follow the change. The one at the top says that the free space of the tmpfs stays put, which is no longer true once a test writes to a volume on purpose. What still holds is that nothing outside the test can change it. The remark before the child's last _exit speaks of one tmpfs and should cover both. Nothing in the product code has to move, because these cases state behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The disk-space checks: size texts, shortages against real volumes (a small
-// tmpfs mounted in a private mount namespace of a child process, so its free
-// space stays put), path limits, and the cumulative rule over a real session
+// tmpfs, on request with a second one below it, mounted in a private mount
+// namespace of a child process, so nothing but the test changes the free
+// space), path limits, and the cumulative rule over a real session
 // (installs add up, repairs count their largest requirement per volume).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
             n += line.find(part) != std::string::npos;
         return n;
     }
+    // True when the log holds a single line and that line contains the part.
+    bool IsOnly(const std::string& part) const { return lines.size() == 1 && Count(part) == 1; }
     std::vector<std::string> lines;
 };
 
@@ -73,10 +76,14 @@
     }
 }
 
+// Where the second volume is mounted, relative to the mount point of the first.
+const char kInnerFolder[] = "/Inner";
+
 // Runs `body` in a child that owns a private mount namespace with a 1 MiB
-// tmpfs at `mountPoint`; the child's exit code is the body's result. Skips
-// when the machine allows no such namespace.
-int WithSmallVolume(const std::string& mountPoint, int (*body)(const std::string&))
+// tmpfs at `mountPoint`; the child's exit code is the body's result, or 77
+// when the machine allows no such namespace. With `innerMiB` above 0, a
+// second tmpfs of that many MiB is mounted at kInnerFolder inside the first.
+int WithSmallVolume(const std::string& mountPoint, unsigned innerMiB, int (*body)(const std::string&))
 {
     // The namespace change and the mount happen in the child, so the test process keeps its own
     // view of the file system.
@@ -109,8 +116,18 @@
             _exit(77);
         if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
             _exit(77);
-        // The exit status carries 8 bits, so a body's result has to lie in 0 to 255. The tmpfs
-        // goes away with the namespace when the child ends.
+        if (innerMiB > 0) {
+            // The folder is made on the first tmpfs, so the test process never sees it and its
+            // rmdir still finds an empty directory.
+            const std::string inner = mountPoint + kInnerFolder;
+            const std::string size = "size=" + std::to_string(innerMiB) + "m";
+            if (mkdir(inner.c_str(), 0755) != 0)
+                _exit(77);
+            if (mount("tmpfs", inner.c_str(), "tmpfs", 0, size.c_str()) != 0)
+                _exit(77);
+        }
+        // The exit status carries 8 bits, so a body's result has to lie in 0 to 255. Whatever is
+        // mounted here goes away with the namespace when the child ends.
         _exit(body(mountPoint));
     }
     int status = 0;
@@ -127,7 +144,7 @@
     // The lambda captures nothing, as it must convert to a plain function pointer. It reports
     // through return codes because a gtest failure recorded in the child would not reach the
     // parent's results.
-    const int code = WithSmallVolume(pattern, [](const std::string& mountPoint) -> int {
+    const int code = WithSmallVolume(pattern, 0, [](const std::string& mountPoint) -> int {
         std::uint64_t free = 0;
         if (!FileSystemVolume(FileSystemPath(mountPoint)).GetFreeSpace(free) || free != (1u << 20))
             return 10;
@@ -156,6 +173,82 @@
     EXPECT_EQ(code, 0) << "10 free space, 11 exact fit refused, 12 shortage missed, 13 message";
 }
 
+TEST(CheckDiskSpaceRequirements, EachVolumeIsHeldToItsOwnFreeSpace)
+{
+    char pattern[] = "/tmp/disk-space-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const int code = WithSmallVolume(pattern, 3, [](const std::string& mountPoint) -> int {
+        const std::string inner = mountPoint + kInnerFolder;
+        // No App folder exists yet, so the nearest existing folder above decides the volume.
+        std::uint64_t free = 0;
+        if (!FileSystemVolume(FileSystemPath(mountPoint + "/App/lib")).GetFreeSpace(free) || free > (1u << 20))
+            return 10;
+        if (!FileSystemVolume(FileSystemPath(inner + "/App/lib")).GetFreeSpace(free) || free != (3u << 20))
+            return 11;
+
+        const std::uint64_t half = std::uint64_t{1} << 19;
+        DiskSpaceRequirements list;
+        list.Add(DiskSpaceRequirement(mountPoint, mountPoint + "/App/a", half));
+        // 2.5 MB fits the second volume alone; the first one is too small for it.
+        list.Add(DiskSpaceRequirement(inner, inner + "/App/a", 5 * half));
+        Lines fits;
+        if (CheckDiskSpaceRequirements(&fits, list, "P") != 0 || !fits.lines.empty())
+            return 12;
+        list.entries[0].bytes = 3 * half;
+        Lines outerShort;
+        if (CheckDiskSpaceRequirements(&outerShort, list, "P") != 1 ||
+            !outerShort.IsOnly("2 DW048: Payload : P disk space 1.5 MB required on '" + mountPoint + "' is greater"))
+            return 13;
+        list.entries[0].bytes = half;
+        list.entries[1].bytes = 6 * half + 1;
+        Lines innerShort;
+        if (CheckDiskSpaceRequirements(&innerShort, list, "P") != 1 ||
+            !innerShort.IsOnly("2 DW048: Payload : P disk space 3 MB required on '" + inner +
+                               "' is greater than free space 3 MB"))
+            return 14;
+        return 0;
+    });
+    rmdir(pattern);
+    if (code == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << "10 outer volume, 11 inner volume, 12 fit refused, 13 outer shortage, 14 inner shortage";
+}
+
+TEST(CheckDiskSpaceRequirements, FreeSpaceIsReadAtEachCheck)
+{
+    char pattern[] = "/tmp/disk-space-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const int code = WithSmallVolume(pattern, 3, [](const std::string& mountPoint) -> int {
+        const std::string inner = mountPoint + kInnerFolder;
+        const std::uint64_t half = std::uint64_t{1} << 19;
+        DiskSpaceRequirements list;
+        list.Add(DiskSpaceRequirement(mountPoint, mountPoint + "/App/a", half));
+        list.Add(DiskSpaceRequirement(inner, inner + "/App/a", 5 * half));
+        Lines before;
+        if (CheckDiskSpaceRequirements(&before, list, "P") != 0 || !before.lines.empty())
+            return 10;
+        // Takes 1 of the 3 MB, so the same 2.5 MB no longer fit.
+        const std::string taken = inner + "/taken";
+        std::ofstream file(taken);
+        file << std::string(1u << 20, 'x');
+        file.close();
+        if (!file)
+            return 11;
+        Lines during;
+        if (CheckDiskSpaceRequirements(&during, list, "P") != 1 ||
+            !during.IsOnly("2 DW048: Payload : P disk space 2.5 MB required on '" + inner + "' is greater"))
+            return 12;
+        Lines after;
+        if (unlink(taken.c_str()) != 0 || CheckDiskSpaceRequirements(&after, list, "P") != 0 || !after.lines.empty())
+            return 13;
+        return 0;
+    });
+    rmdir(pattern);
+    if (code == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << "10 fit refused, 11 file not written, 12 shortage missed, 13 released space not seen";
+}
+
 TEST(CheckDiskSpaceRequirements, EveryShortageAndLongPathIsReported)
 {
     const std::string root = std::filesystem::temp_directory_path().string();
